The texts on the sprite sheet are drawn at fixed pixel sizes and centred, and nothing checks that they fit the place they are meant for. A longer program title, a reworded button or a different mode label would run past its banner, pill or label, and could spoil neighbouring pictures on the sheet without any sign of trouble.

Texts that are too wide for their place should be set smaller until they fit, down to a smallest readable size of 8 pixels, and stay centred. Texts that already fit must look exactly as they do now.

DrawRuns sets each character as its own mask, adds up the widths and gaps, and centres the result at (cx, cy). It takes its pixel sizes from the runs as given and never compares the total width with anything. The caller knows how much room there is, but it has no way to say so. The function therefore stamps whatever it gets, however far it extends to the left and right.

The title shows the risk best, because its text is kAppTitle, which is defined in a core header and is also used for the main window and the messages. Somebody renaming the program has no reason to think about a 201 pixel wide teal banner. Suppose a title has 12 characters whose ink is 17 pixels wide at size 20. Emboldening makes each 18, and with a gap of 1 the line is 12 * 19 - 1 = 227 pixels wide. Centred on column 100 of the banner, it starts at column -14 and ends at column 212, so it leaves the filled area on both sides.

I want DrawRuns to take the available width and choose the size itself. The measuring part becomes a separate step, SetRuns, which lays the runs out at a given reduction and returns the pieces with their total width and their extent above and below the baseline. DrawRuns calls it with no reduction first, and calls it again with one pixel less each time while the line is wider than maxWidth. In the example, if each character loses one pixel of ink per step, the widths are 227, 215, 203 and then 191 at size 17. That is within the 200 pixels of kTitleSize, and the text covers columns 5 to 195.

Mask also offers Scaled, which could squeeze a finished line to the right width. I decide against it because it picks the nearest pixel, and at these sizes that would drop or merge single strokes of the kanji. Asking the font for a smaller size keeps the strokes as the font draws them, apart from the emboldening that already happens. All runs shrink by the same number of pixels, so the two sizes in a button such as 15 and 12 keep their difference until the smaller one reaches the floor.

The floor is kSmallestText, 8 pixels, below which this text is hardly readable. The loop ends once the largest run has reached that size, so it terminates for any text. A text still too wide at 8 pixels is drawn at 8 pixels, which I find better than an unreadable smear. The floor would also raise a run requested below 8 pixels, but the runs passed by the three callers start at 12 or more.

Each caller needs its own limit. A button text may take the button width less 10, which is 91 of 101 pixels, and centred at x + 50.0 that leaves about 5 pixels on either side. A mode label shares its space with the pencil, which is placed at at.x + 2 and is 16 pixels wide, so its last column is at.x + 17. With the text centred at at.x + 59.0, a limit of 82 starts it at at.x + 18 and ends it at at.x + 99. The title uses kTitleSize.width, the width of the title in the window.

The vertical position needs no extra care. The baseline is computed from the above and below values of the layout that is finally used, so a smaller text is centred on cy again. When the first layout fits, the masks, gaps and rounding are the same as today, so the pixels are the same as well.

The present texts probably all fit, since kana are narrower than their full cell, but this still has to be checked. The mode label comes closest: five characters filling 15 pixels each would be 5 * 16 + 4 = 84 wide, against a limit of 82. A test should therefore pin down that the whole sheet is identical before and after. Trying a temporarily lengthened title and checking that no white pixel of it lands outside the banner would cover the shrinking.

@@ -170,33 +170,54 @@
   bool bold = false;
 };
 
-// Texts set from runs of different sizes on one baseline, centred at (cx, cy).
-void DrawRuns(QImage& sheet, const std::vector<TextRun>& runs, double cx, double cy, int colour,
-              int gap = 0) {
+// Texts that have to shrink to fit their place stop at this pixel size.
+constexpr int kSmallestText = 8;
+
+// Runs laid out on one baseline, not yet placed on the sheet.
+struct TextLine {
   struct Piece {
     Mask mask;
-    int baseline;
-    int advanceLeft;
+    int baseline = 0;
+    int advanceLeft = 0;
   };
   std::vector<Piece> pieces;
   int width = 0, above = 0, below = 0;
+};
+
+// Lays the runs out, each `shrink` pixels smaller than it asks for.
+TextLine SetRuns(const std::vector<TextRun>& runs, int gap, int shrink) {
+  TextLine line;
   for (const auto& run : runs) {
+    const QFont font = GothicFont(std::max(run.pixelSize - shrink, kSmallestText));
     for (const QChar ch : run.text) {
-      Piece piece;
-      piece.mask =
-          Mask::FromText(GothicFont(run.pixelSize), QString(ch), kTextThreshold, &piece.baseline);
+      TextLine::Piece piece;
+      piece.mask = Mask::FromText(font, QString(ch), kTextThreshold, &piece.baseline);
       if (run.bold) piece.mask = piece.mask.Emboldened();
-      piece.advanceLeft = width;
-      width += piece.mask.width() + gap;
-      above = std::max(above, piece.baseline);
-      below = std::max(below, piece.mask.height() - piece.baseline);
-      pieces.push_back(piece);
-    }
-  }
-  width -= gap;
-  const int left = static_cast<int>(std::lround(cx - width / 2.0));
-  const int baseline = static_cast<int>(std::lround(cy - (above + below) / 2.0)) + above;
-  for (const auto& piece : pieces) {
+      piece.advanceLeft = line.width;
+      line.width += piece.mask.width() + gap;
+      line.above = std::max(line.above, piece.baseline);
+      line.below = std::max(line.below, piece.mask.height() - piece.baseline);
+      line.pieces.push_back(piece);
+    }
+  }
+  line.width -= gap;
+  return line;
+}
+
+// Texts set from runs of different sizes on one baseline, centred at (cx, cy)
+// and set smaller while they are wider than maxWidth.
+void DrawRuns(QImage& sheet, const std::vector<TextRun>& runs, double cx, double cy, int maxWidth,
+              int colour, int gap = 0) {
+  int largest = 0;
+  for (const auto& run : runs) largest = std::max(largest, run.pixelSize);
+  TextLine line = SetRuns(runs, gap, 0);
+  for (int shrink = 1; line.width > maxWidth && largest - shrink >= kSmallestText; ++shrink) {
+    line = SetRuns(runs, gap, shrink);
+  }
+  const int left = static_cast<int>(std::lround(cx - line.width / 2.0));
+  const int baseline =
+      static_cast<int>(std::lround(cy - (line.above + line.below) / 2.0)) + line.above;
+  for (const auto& piece : line.pieces) {
     Stamp(sheet, piece.mask, left + piece.advanceLeft, baseline - piece.baseline, colour);
   }
 }
@@ -221,7 +242,8 @@
   };
   for (const auto& look : looks) {
     DrawPill(sheet, x, look.y, look.body, look.shade);
-    DrawRuns(sheet, look.text, x + 50.0, look.y + 17.5, look.ink, 1);
+    // About five pixels stay free at either end of the pill.
+    DrawRuns(sheet, look.text, x + 50.0, look.y + 17.5, L::kButtonSize.width - 10, look.ink, 1);
   }
 }
 
@@ -281,7 +303,8 @@
     DrawPencil(sheet, at.x + 2, at.y + 3);
   }
   const QString text = create ? QStringLiteral("作成モード") : QStringLiteral("解答モード");
-  DrawRuns(sheet, {{text, 15, true}}, at.x + 59.0, at.y + 11.0, kWhite, 1);
+  // The room between the pencil and the right edge of the label.
+  DrawRuns(sheet, {{text, 15, true}}, at.x + 59.0, at.y + 11.0, 82, kWhite, 1);
 }
 
 void DrawCandidateMark(QImage& sheet, int k) {
@@ -294,7 +317,7 @@
 void DrawTitle(QImage& sheet) {
   Fill(sheet, L::kSheetTitle.x, L::kSheetTitle.y, 201, 25, kTeal);
   DrawRuns(sheet, {{QString::fromUtf8(kAppTitle), 20, true}}, L::kSheetTitle.x + 100.0,
-           L::kSheetTitle.y + 11.5, kWhite, 1);
+           L::kSheetTitle.y + 11.5, L::kTitleSize.width, kWhite, 1);
 }
 
 }  // namespace
